Building a game in these platform table tests is slower than it needs to be. Each game reads the worlds of the game's data folder from disk again, although that folder is the same every time. Each game also runs on a temporary data folder as if its contents had to survive. Please make the setup cheaper: the tests should read the worlds a single time between them, and the throwaway folder should be treated as one. Each game must still start from unaltered worlds. If the worlds cannot be read, each test must still fail with the reason.

The expensive step in these tests is the constructor of `AssembledGame`. It creates a `HeadlessApp` on a fresh folder, calls `GameAssembly::LoadWorlds`, builds a `GameAssembly` and steps one frame. A test that wants a game pays for all of this, and a test that wants two games pays twice. So this constructor is the hot path here, and the question is which part of it repeats work whose result is already known.

`LoadWorlds` is that part. It is called with an empty level file and with `options.gameData`, which is always `VOXELLE_GAME_DATA_DIR`. Neither argument depends on the `platform` parameter or on the app created just before. Every call therefore reads the same folder and produces the same list, and the constructor then moves that list into the assembly, so nothing remains for the next game to use.

The second cost is in the runtime options. The constructor sets only `o.dataDir`, so `scratchData` keeps its default of false. `RuntimeOptions` documents that flag for exactly this situation: the data folder is deleted after the run, so nothing needs to be flushed to disk. The folder here is a `TempDir`, which removes itself in its destructor. Making its files durable protects data that nobody will read again.

For the worlds I want one read whose lifetime is that of the test suite. Googletest already has a place for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `PlatformTable`, so the four tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them by name still works.

A function with a local static would be shorter, and I considered it. It would keep the worlds in memory until the process exits, which matters if these tests share a program with others, and it would carry them over when the suite is repeated in one process. With the fixture, the teardown releases the list, and a repeated run reads the folder again. The ownership is also easier to see next to the tests that depend on it.

Sharing the list must not mean sharing something a game can change. The fixture hands the worlds out only as a `const` reference, and the constructor assigns them to `options.worlds`, which copies the vector. The `std::move(options)` that follows then moves that copy into the assembly and leaves the fixture's list alone. This relies on `World` being an ordinary copyable record. It probably is, since `Options` holds the worlds by value in a plain vector, but the compiler has to confirm it.

The moment of loading changes as well. Today the app already exists when `LoadWorlds` runs, whereas in `SetUpTestSuite` there is no app yet. The function is static and takes only paths and output parameters, so it probably never asks for the current runtime, though this still has to be checked. The new order also suits shared data better, because the list outlives each runtime and should not be created under one of them.

Take a test that builds two games, such as one with a first and a later game. Under the present lines the constructor runs twice, so `LoadWorlds` reads the data folder twice and yields two equal lists. Under the new lines the folder is read once before the first test of the suite, and the two constructors make two copies in memory. The finger-only test loops over `{false, true}` and probably builds one game in each pass, so it gains in the same way.

Now take a data folder that cannot be read, so that `LoadWorlds` returns false with some text in `error`. At present `EXPECT_TRUE` records the failure with that text, and construction goes on with whatever is in `options.worlds`, because a fatal assertion cannot be used in a constructor. The comment there says as much. The test body then continues on a game built from incomplete data, and its later failures may hide the cause.

In the fixture, `SetUpTestSuite` only records the result and the message, and `SetUp` asserts on them. `SetUp` is an ordinary void function, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the test body from running. Each test still fails with the reason from `LoadWorlds`, and the misleading failures after it disappear. I prefer this to asserting inside `SetUpTestSuite`, because it ties the failure to each test and does not depend on how the framework treats a failed suite setup.

There are cheaper setups that I do not want. `GameAssembly::Options` can leave out the interface or the services, and `RuntimeOptions` has a `seen` flag that allows work done only for the look to be skipped. The comment above `AssembledGame` promises the game as the program assembles it, and each of these switches would weaken that promise. Copying the worlds and skipping flushes change neither which parts are built nor which platform they are built on.

I also do not want to keep a whole game alive across tests, although that would save far more. These tests are about what a runtime's table holds while its game lives and what is left when it goes. They need games that are really built and destroyed. The worlds are input to a game and not part of its state, so they are the right thing to share, while the app, the folder and the assembly stay separate for each `AssembledGame`.

One detail of C++ needs care in the fixture. The file has a `using namespace voxelle`, and `voxelle::testing` exists beside googletest's own namespace, so an unqualified `testing::Test` would be ambiguous. I write `::testing::Test` for that reason. The static members are `inline`, so they need no separate definitions, and the constructor reads the list through a public accessor while the members themselves stay private.

No new test seems necessary, because the existing ones already exercise the changed setup: they build their games from the copied worlds and make the same comparisons as before. What has to be pinned down is the failure case, and the assertion in `SetUp` does that for each test. I would expect the gain to grow with the number of games built in one process. If a runner starts a separate process for every test, only tests with several games save reads, while the skipped flushes help in either case.

@@ -5,6 +5,11 @@
  * runtime's table with what global lookups such as Services() return while runtimes are nested,
  * destroyed and created anew. The last test uses the same setup to check the wording of the
  * guides.
+ *
+ * Building a game is what these tests spend their time on. The worlds of the game's data folder
+ * come out the same for each game, so the fixture reads them once for the whole suite and each
+ * game gets a copy. The app, its data folder and the assembly are never shared, since their coming
+ * and going is what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +65,40 @@
   MemoryClipboard clipboard;
 };
 
-// The game as the program assembles it, in a fresh data folder.
+// Holds the worlds of the game's data folder while the tests of this suite run.
+class PlatformTable : public ::testing::Test {
+ public:
+  // The worlds as they were read. They are handed out as const, so a game has to take a copy and
+  // the next one starts from the same worlds whatever the last one did with its own.
+  static const std::vector<World>& worlds() { return worlds_; }
+
+ protected:
+  static void SetUpTestSuite() {
+    // Runs before the first test and so before any app of this suite exists: the worlds outlive
+    // each runtime and are read under none of them. The result is only recorded here; SetUp
+    // reports it.
+    loaded_ = GameAssembly::LoadWorlds({}, VOXELLE_GAME_DATA_DIR, worlds_, loadError_);
+  }
+  static void TearDownTestSuite() {
+    // Tests of other suites in the same program have no use for the worlds, and a repeated run
+    // reads them afresh into an empty list.
+    worlds_.clear();
+    worlds_.shrink_to_fit();
+    loadError_.clear();
+    loaded_ = false;
+  }
+  // A fatal failure here keeps the test's body from running, so no game is built from worlds that
+  // could not be read, and each test names the reason.
+  void SetUp() override { ASSERT_TRUE(loaded_) << loadError_; }
+
+ private:
+  static inline std::vector<World> worlds_;
+  static inline std::string loadError_;
+  static inline bool loaded_ = false;
+};
+
+// The game as the program assembles it, in a fresh data folder. Only for tests of the fixture
+// above, which has the worlds ready.
 struct AssembledGame {
   voxelle::testing::TempDir dir;
   std::unique_ptr<HeadlessApp> app;
@@ -68,15 +106,17 @@
   explicit AssembledGame(const Platform& platform) {
     RuntimeOptions o;
     o.dataDir = dir.path;
+    // The folder is deleted with this object and nobody reads it afterwards, so waiting for its
+    // files to reach the disk would be time lost.
+    o.scratchData = true;
     // The app comes first because the assembly is built on its runtime.
     app = std::make_unique<HeadlessApp>(o);
     GameAssembly::Options options;
     options.gameData = VOXELLE_GAME_DATA_DIR;
-    std::string error;
-    // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed load
-    // is recorded and construction goes on.
-    EXPECT_TRUE(GameAssembly::LoadWorlds({}, options.gameData, options.worlds, error)) << error;
-    // The options are moved away here, so the worlds must have been loaded into them before.
+    // A copy in memory instead of another read of the data folder. The fixture has already made
+    // sure that the worlds were loaded.
+    options.worlds = PlatformTable::worlds();
+    // Only this game's copy of the worlds is moved away with the options.
     game = std::make_unique<GameAssembly>(app->runtime(), platform, std::move(options));
     app->Step();
   }
@@ -92,7 +132,7 @@
   PlatformServices& table() { return app->runtime().platform(); }
 };
 
-TEST(PlatformTable, TheAssemblyInstallsEveryServiceForWindowAndWindowLessPlatforms) {
+TEST_F(PlatformTable, TheAssemblyInstallsEveryServiceForWindowAndWindowLessPlatforms) {
   WindowPieces window;
   FakeWebClient headlessWeb;
   struct Case {
@@ -146,7 +186,7 @@
   }
 }
 
-TEST(PlatformTable, ASecondRuntimeSeesNoneOfTheFirstOnesServices) {
+TEST_F(PlatformTable, ASecondRuntimeSeesNoneOfTheFirstOnesServices) {
   FakeWebClient web;
   Platform platform;
   platform.web = &web;
@@ -176,7 +216,7 @@
 
 // A game leaves a purchase waiting on its store's sheet, an icon bouncing
 // and the platform an iPhone; no later runtime inherits any of it.
-TEST(PlatformTable, TheStoreTheRunningPlatformAndTheTweensGoWithTheirRuntime) {
+TEST_F(PlatformTable, TheStoreTheRunningPlatformAndTheTweensGoWithTheirRuntime) {
   Platform iphone;
   iphone.runningPlatform = RuntimePlatform::IPhonePlayer;
   // Used at three moments: beside the first game, after it, and in a later one. The trace names
@@ -242,7 +282,7 @@
 }  // namespace
 
 // A phone's page has no mouse: the camera guides name only the fingers there.
-TEST(PlatformTable, AFingerOnlyPlatformsGuidesNameNoMouse) {
+TEST_F(PlatformTable, AFingerOnlyPlatformsGuidesNameNoMouse) {
   for (const bool fingerOnly : {false, true}) {
     SCOPED_TRACE(fingerOnly ? "finger only" : "with a mouse");
     Platform platform;
